The plan design line can differ from the alignment table without anyone being told. A transition is drawn as long as its A_Value makes it, and rows are joined end to end whatever their own start stakes say. Whole metres where no point can be found are dropped, so the line stops early or runs straight across the hole. The designer should read on the command line which rows are drawn on other values than the table holds, and which stakes have no point and why. The line itself, the stored frame and the existing messages should stay as they are.

The head comment already admits that two views of the alignment live side by side. The samples chain the elements by stake and take a transition's length from A_Value, while the range check uses the table's own stakes and lengths. When the table is consistent the two agree. When it is not, the range check can pass on one set of numbers while the line is drawn on another, and the command says nothing about it.

The silence comes from Samples. For each whole metre it looks for a chained row that holds the stake and asks ElementPointAtDistance for the point. If that fails, the only fallback is the exact end of the chain, and any other stake simply contributes nothing. The function returns bare points, so DrawPlanDesignLine can only test whether there are at least two of them. A line with fifty stakes missing passes that test as easily as a complete one.

Take a straight from 0 with length 100, a transition from 100 with CurveLength 60, and a circle from 160 with length 140. The table ends at 300. Suppose A_Value makes the transition 50 long. The chained circle then starts at 150 and the chain ends at 290. With a stretch from 20 to 295, the stakes up to 289 are sampled, 290 takes the last row's end point, and 291 to 295 are dropped. The line ends five metres early without a word.

With the new lines the points for that input are identical, but the five dropped stakes become one run from 291 to 295 with the cause PastEnd. After drawing, the command says that row 2 has CurveLength 60 where A_Value gives 50, and that there are no points from 291 to 295 because the chain ends at 290. The circle gets no note, because its own start, 160, equals the end the table gives for the transition.

The second example is a row whose type is not one of the three that ChainedRows recognises. Say it starts at 100 with length 50 and a straight follows it. ElementPointAtDistance gives nothing for a row of another type, so the stakes 100 to 149 vanish and the spline runs from the point at 99 to the point at 150. Now those fifty stakes form one run with the cause RowNotLaid, and the note names the row and its CurveType.

I considered refusing to draw in these cases, and I decide against it. The command draws such lines today, and the layout view code returns early when DrawPlanDesignLine gives 0, so a refusal would take away a view that people get now. The convention in the project's refusals header also fits: a part that a command leaves out, and says so while it draws the rest, is not a refusal. So these notes go through acutPrintf and nothing is recorded with NoteRefusal.

Changing the sampling so that it follows the table's stakes would be a different matter. It would move existing lines, and nothing in the data says whether CurveLength or A_Value is the wrong one. The command should put both values in front of the designer, who can decide. AlignmentJoinRefusal checks something related, but it yields a refusal about coordinates that break the chain, not an account of what this particular line does.

For the rows I report causes and not consequences. One wrong transition length shifts every later row, and comparing each chained start with its table start would print the same mistake for all of them. Instead I compare each row's CurveLength with the chained one, and each row's StartPointStake with the end the table gives for the row before. Each fault is then said once, next to the columns that have to be checked.

The start comparison must apply to exactly the rows that ChainedRows moves. A row of another type keeps its own stake, so telling the designer that it is drawn end to end would be false. I therefore take the test of the three type names out into FollowsRowBefore and use it in both places, so the note and the drawing cannot disagree. Rows that the chain starts after s1 are passed over, since they do not touch the drawn line.

Rounding needs some tolerance. An A_Value typed with few decimals will probably give a length slightly different from CurveLength, and a note for a tenth of a millimetre would teach people to ignore the notes. I use 0.01 m, the centimetre that the alignment header also allows at a joint. The same value covers a chain that ends just short of the last stake: at 299.995 against a stake of 300, the note would give two nearly equal stakes and help nobody.

The missed stakes are merged into runs, because one line per metre would flood the command line. A stake joins the last run when it has the same cause and row and lies less than 1.5 m beyond that run's end. Consecutive samples are one metre apart apart from rounding, and a single sampled stake between two missed ones makes the distance about two, so 1.5 separates the cases safely. When several rows hold a stake and none gives a point, the first of them is named.

The order of the fallbacks has to stay as it is. A stake that a row holds but cannot compute still takes the last row's end point when it equals chainEnd, and it counts as sampled. Only after that do I choose a cause: first a row that holds the stake, then a stake beyond the chain, and otherwise a stake on no row. The points and their order therefore come out exactly as they do now.

The notes are printed once the line is in its group and its base point is stored, so they describe something that exists. When fewer than two points are found, the present message stays and the missed stakes follow it, which explains why nothing could be drawn. I leave the row notes out there, because they say that the line is drawn on a given value. The function still returns 0 on that path and 1 after drawing.

A test should pin both examples: the fit points equal to today's, and the notes naming row 2 with 60 and 50 and the run from 291 to 295. A third case is a circle that starts at 110 after a straight ending at 100. It should give one note with both stakes, while the line still runs the two end to end. A consistent alignment should print none of these notes, and a difference under a centimetre should also stay silent.

@@ -8,7 +8,9 @@
 //
 // The line's samples chain the elements by stake (each straight and circle starts where the one
 // before ends, each transition is as long as its A_Value makes it) while the range check takes the
-// table's own stakes and lengths.
+// table's own stakes and lengths. Where the two part, or the line has no point at a whole metre of the
+// stretch, the line is drawn as far as it goes and the command line says so: the row with the values
+// that do not agree, or the stakes without a point and why.
 #include "layout/plan_design_line.h"
 
 #include <cmath>
@@ -42,6 +44,27 @@
 
 constexpr const char* kGroup = "CenterLine_H";
 
+// Stakes and lengths no farther apart than this (m) count as the same in the notes about the line.
+constexpr double kSameStake = 0.01;
+
+// Why the line has no point at a stake: it lies past the end of the chained rows, on none of them, or
+// on a row no point can be worked out for.
+enum class MissCause { PastEnd, OnNoRow, RowNotLaid };
+
+// A run of whole metres of the stretch without a point, all for one cause.
+struct MissedStakes {
+    MissCause cause = MissCause::OnNoRow;
+    std::size_t row = 0;  // RowNotLaid: the row's index; otherwise the number of rows
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The line's points in order, and the whole metres it has none at.
+struct SampledLine {
+    std::vector<AcGePoint3d> points;
+    std::vector<MissedStakes> missed;
+};
+
 bool ReadOrSay(const RowRead& read) {
     if (!ReportRowRead(read, kReadFailure)) return false;
     if (read.status == RowStatus::NoRow) {
@@ -77,40 +100,125 @@
     return found;
 }
 
+// Whether the line starts the row where the row before ends; a row of another type keeps its stake.
+bool FollowsRowBefore(const RouteElement& e) {
+    return e.CurveType == "直线" || e.CurveType == "圆曲线" || e.CurveType == "缓和曲线";
+}
+
 // The rows as the line samples them: straights and circles start where the row before ends, a
 // transition is as long as its A_Value makes it.
 std::vector<RouteElement> ChainedRows(std::vector<RouteElement> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RouteElement& e = rows[i];
         if (e.CurveType == "缓和曲线") SpiralLengthFromA(e.StartPointRadii, e.EndPointRadii, e.A_Value, &e.CurveLength);
-        const bool chained = e.CurveType == "直线" || e.CurveType == "圆曲线" || e.CurveType == "缓和曲线";
+        const bool chained = FollowsRowBefore(e);
         if (chained && i > 0) e.StartPointStake = rows[i - 1].StartPointStake + rows[i - 1].CurveLength;
     }
     return rows;
 }
 
-// Every whole metre from s0 while within s1, on the chained rows placed in the current frame. A
-// stake on no row is skipped, except the chain's exact end, which takes the last row's end point.
-std::vector<AcGePoint3d> Samples(const std::vector<RouteElement>& chained, double s0, double s1) {
+// Puts a stake without a point into the last run when it is that run's next metre, missed for the
+// same cause on the same row; else it starts a run of its own.
+void AddMissed(std::vector<MissedStakes>* missed, MissCause cause, std::size_t row, double stake) {
+    if (!missed->empty()) {
+        MissedStakes& last = missed->back();
+        if (last.cause == cause && last.row == row && stake - last.to < 1.5) {
+            last.to = stake;
+            return;
+        }
+    }
+    missed->push_back({cause, row, stake, stake});
+}
+
+// Every whole metre from s0 while within s1, on the chained rows placed in the current frame. The
+// chain's exact end takes the last row's end point when no row gives one; any other stake without a
+// point is skipped and kept among the missed ones with its cause.
+SampledLine Samples(const std::vector<RouteElement>& chained, double s0, double s1) {
     std::vector<ElementPlacement> placements;
     for (const RouteElement& e : chained) placements.push_back(PlaceElement(e, 100.0));
     const double chainEnd = chained.back().StartPointStake + chained.back().CurveLength;
-    std::vector<AcGePoint3d> points;
+    SampledLine line;
     for (long k = 0; s0 + static_cast<double>(k) <= s1; ++k) {
         const double s = s0 + static_cast<double>(k);
         bool sampled = false;
+        std::size_t notLaid = chained.size();  // the first row that holds the stake but gives no point
         for (std::size_t i = 0; i < chained.size() && !sampled; ++i) {
             const RouteElement& e = chained[i];
             if (!(e.StartPointStake <= s && s < e.StartPointStake + e.CurveLength)) continue;
             AcGePoint3d p(0, 0, 0);
             if (ElementPointAtDistance(e, placements[i], (s - e.StartPointStake) * 100.0, &p)) {
-                points.emplace_back(p.x, p.y, 0);
+                line.points.emplace_back(p.x, p.y, 0);
                 sampled = true;
+            } else if (notLaid == chained.size()) {
+                notLaid = i;
             }
         }
-        if (!sampled && s == chainEnd) points.push_back(placements.back().end);
-    }
-    return points;
+        if (sampled) continue;
+        if (s == chainEnd) {
+            line.points.push_back(placements.back().end);
+            continue;
+        }
+        const MissCause cause = notLaid < chained.size() ? MissCause::RowNotLaid
+                                : s > chainEnd           ? MissCause::PastEnd
+                                                         : MissCause::OnNoRow;
+        AddMissed(&line.missed, cause, notLaid, s);
+    }
+    return line;
+}
+
+void SayLineNote(const CString& text) {
+    acutPrintf("\n%s", static_cast<LPCTSTR>(text));
+}
+
+// A row as the notes name it: its table and its place there, counted from 1.
+CString AlignmentRowName(std::size_t row) {
+    return CString("[") + RouteElement::kTable + "]第" + FormatNumber("%d", static_cast<int>(row) + 1) + "行";
+}
+
+// Says which rows the line draws on other values than the table gives: a transition whose A_Value
+// makes another length than its CurveLength, and a row whose own start is not the end of the row
+// before. Each is said once, not again for the rows it moves; rows that start past s1 are left out.
+void SayRowsDrawnOtherwise(const std::vector<RouteElement>& rows, const std::vector<RouteElement>& chained,
+                           double s1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chained[i].StartPointStake > s1) continue;
+        const CString drawn = TableSizeText(chained[i].CurveLength);
+        if (std::fabs(chained[i].CurveLength - rows[i].CurveLength) > kSameStake)
+            SayLineNote(AlignmentRowName(i) + "的CurveLength（曲线长）为" + TableSizeText(rows[i].CurveLength) +
+                        "，由A_Value算得" + drawn + "，平面中心线按" + drawn +
+                        "绘制。请核对CurveLength和A_Value。");
+        if (i == 0 || !FollowsRowBefore(rows[i])) continue;
+        const double endBefore = rows[i - 1].StartPointStake + rows[i - 1].CurveLength;
+        if (std::fabs(endBefore - rows[i].StartPointStake) > kSameStake)
+            SayLineNote(AlignmentRowName(i) + "的StartPointStake（起点桩号）为" +
+                        TableSizeText(rows[i].StartPointStake) + "，上一行的终点桩号为" + TableSizeText(endBefore) +
+                        "，平面中心线按首尾相接绘制。请核对StartPointStake和上一行的CurveLength。");
+    }
+}
+
+// Says the stakes without a point, run by run, each with its cause. A chain that ends within
+// kSameStake of the run's last stake is taken as reaching it.
+void SayMissedStakes(const std::vector<MissedStakes>& missed, const std::vector<RouteElement>& chained) {
+    const double chainEnd = chained.back().StartPointStake + chained.back().CurveLength;
+    for (const MissedStakes& run : missed) {
+        if (run.cause == MissCause::PastEnd && run.to - chainEnd <= kSameStake) continue;
+        CString text = "平面中心线在桩号" + TableSizeText(run.from);
+        if (run.to > run.from) text += "至" + TableSizeText(run.to);
+        text += "没有点：";
+        switch (run.cause) {
+            case MissCause::PastEnd:
+                text += "各行首尾相接，平曲线止于" + TableSizeText(chainEnd) + "。请核对CurveLength和A_Value。";
+                break;
+            case MissCause::OnNoRow:
+                text += "不在任一行的范围内。请核对StartPointStake和CurveLength。";
+                break;
+            case MissCause::RowNotLaid:
+                text += AlignmentRowName(run.row) + "（CurveType " + chained[run.row].CurveType +
+                        "）无法计算。请核对其类型、转向和半径。";
+                break;
+        }
+        SayLineNote(text);
+    }
 }
 
 void SaveFrame(CDaoDatabase* project, const DrawingCoordinateSystems& frame) {
@@ -195,19 +303,23 @@
 
     const DrawingCoordinateSystems kept = g_DrawingCoordinateSystems;
     g_DrawingCoordinateSystems = frame;
-    std::vector<AcGePoint3d> points = Samples(ChainedRows(rows), s0, s1);
+    const std::vector<RouteElement> chained = ChainedRows(rows);
+    SampledLine line = Samples(chained, s0, s1);
     g_DrawingCoordinateSystems = kept;
-    if (points.size() < 2) {
+    if (line.points.size() < 2) {
         acutPrintf("\n平曲线在%.3f至%.3f间没有可绘的点，未绘制。", s0, s1);
+        SayMissedStakes(line.missed, chained);
         return 0;
     }
 
     SaveFrame(project, frame);
     EraseNamedGroup(kGroup);
     AcDbObjectId id;
-    AppendToModelSpace(id, new AcDbSpline(AcGePoint3dArray(std::move(points)), 26, 0.0));
+    AppendToModelSpace(id, new AcDbSpline(AcGePoint3dArray(std::move(line.points)), 26, 0.0));
     AddToNamedGroup(id, kGroup);
     SaveGroupBasePoint(project, kGroup, base, kLayoutStateTable);
     if (g_HalfBridgeDatabase) SaveGroupBasePoint(g_HalfBridgeDatabase, kGroup, base, kLayoutStateTable);
+    SayRowsDrawnOtherwise(rows, chained, s1);
+    SayMissedStakes(line.missed, chained);
     return 1;
 }
